The "---" and "+++" lines carry the file name raw. With a space in the name, `patch` can take the space for the end of the name, and a line feed in the name breaks the header in two. Write such names, and those with other control bytes or a leading double quote, in the form that `patch` reads back whole. Other names must print as they do today.

The header is built by joining "--- ", `name`, "\n+++ ", `name` and a final line feed, so the bytes of `name` go out unchanged. The preview and write-back code both pass `f.places.host` as the name and send the result to standard output. That value is probably a path on the user's machine, so it can hold any byte that the file system allows, and a space is the likeliest troublemaker.

Two things go wrong. As far as I know, GNU `patch` accepts a name with spaces in it only if a tab marks where the name ends, and otherwise cuts the name at the first space. For the name `my file.txt` the present line is `--- my file.txt` followed directly by the line feed, so `patch` would probably look for `my`. The second problem is worse but rarer: a name made of `a`, a line feed and `b` gives a line `--- a` and then a stray line `b`, which is no longer a valid header. A raw tab in the name is also misread, because it looks like the end of the name.

The two problems call for different answers. For a name with a space and no control byte, a tab after the name is enough, and the name stays readable: `my file.txt` is then followed by a tab before the line feed. Control bytes need the double-quoted form with C escapes, which `patch` also understands in current versions, so the second example becomes `--- "a\nb"` on one line, with a backslash and the letter n in place of the line feed. Quoting every name with a space would work too, but older tools are less likely to know that form, so I keep it for names that cannot be written otherwise. The quoted form needs no tab after it, because the closing quote already ends the name.

A few details matter. A name that starts with a double quote would be taken for a quoted one, so it has to be quoted as well, with its own quotes escaped. A backslash is escaped inside the quoted form, but does not trigger quoting by itself, so that a path with backslash separators prints as it does now. Control bytes other than line feed and tab become three octal digits, so the escape byte 0x1B turns into `\033`. Bytes from 0x80 up are left alone, which keeps UTF-8 names legible. The byte has to be handled as `unsigned char`, or those high bytes could compare as less than 0x20.

Both header lines must use the same prepared name, so I compute it once, just before the header is built. Tests should pin down that a plain name such as `F` gives an unchanged header, that `my file.txt` ends in a tab on both lines, and that names with a line feed, an escape byte or a leading quote come out quoted. One more case should check that a name with a backslash and nothing else unusual stays raw.

@@ -116,6 +116,35 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The name as the "---" and "+++" lines carry it. One with a control byte
+// or a leading quote is put in quotes with C escapes; one with a space gets
+// a tab after it, or `patch` may take the space for the end of the name.
+std::string header_name(const std::string& name) {
+  bool quote = !name.empty() && name[0] == '"';
+  for (unsigned char c : name) quote = quote || is_control(c);
+  if (!quote) return name.find(' ') == std::string::npos ? name : name + "\t";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string unified_diff(const std::string& old_text, const std::string& new_text,
@@ -128,7 +157,8 @@
 
   // Walk both texts together; a change opens a hunk that runs on while the
   // unchanged lines between two changes are at most twice the context.
-  std::string out = "--- " + name + "\n+++ " + name + "\n";
+  const std::string label = header_name(name);
+  std::string out = "--- " + label + "\n+++ " + label + "\n";
   const int na = static_cast<int>(a.size());
   const int nb = static_cast<int>(b.size());
   int i = 0, j = 0;
